When a randomly damaged copy of a database crashes or hangs the reader, the random damage tests leave nothing to look at: the copy exists only in memory and the trace naming its seed and round is lost with the process. Let a developer set the environment variable BRENIK_DAMAGE_DIR to a folder where the copy behind a crash, a hang or a failed check stays, while copies that read as they should do not pile up. It should also be possible to read the kept copies again on their own. Without the variable, these tests should write no copies.

`flipAtRandom` makes 40 damaged copies for every entry it is given. Each round starts from the original bytes, flips some bits within `span`, and hands the result to `failureOf` with `std::move`. The damaged bytes therefore live only in the memory of the test process, and nothing outside it ever holds them.

A `SCOPED_TRACE` names the file, the seed and the round, but googletest prints a trace only when a check fails. A segmentation fault or a hang that ends with the process being killed never gets that far. These are the outcomes this kind of test exists to catch, and they are the ones that say least. The damage is reproducible, because `std::mt19937` is seeded with `c.seed`, but finding the guilty round means adding prints or stepping through up to 40 rounds per entry.

The copy has to be on disk before it is read, since nothing can be relied on to run after a crash. I therefore want a small object that writes the file in its constructor and removes it in its destructor. On a healthy round the destructor runs at the end of the loop body and the file goes away. On a crash or a kill it does not run, so the file stays. Printing the seed and round before each read would be simpler, but it would add hundreds of lines to every run and would still leave the developer to rebuild the copy by hand.

A failed check is different, because the process carries on and the destructor does run. Asking googletest whether the current test has failed is too coarse: after the first bad copy, every later healthy one would be kept as well. Instead I record `total_part_count()` once the file is written and compare it in the destructor. A plain passing `EXPECT` records no part, so the count moves only when something is reported during that round. The constructor also closes the stream and checks it before the read starts, so a folder that cannot be written to is reported rather than silently leaving no evidence.

The file name is built from the seed, the round and the last component of `c.file`. Seed 7, round 12 and `indexTestV2000.mdb` give `7_12_indexTestV2000.mdb`. Today, if that copy crashes the reader, the run ends with no file and no printed trace. With `BRENIK_DAMAGE_DIR=/tmp/jet` the same crash leaves `/tmp/jet/7_12_indexTestV2000.mdb`, while round 11, if it read as it should, has already been removed. Because `anyFixture` also accepts names such as `generated/NAME`, I take only the file name, so no missing subfolder gets in the way. The name is also the same on every run, so once the reader is fixed, the next run with the variable set rewrites that copy and then removes it.

Keeping a copy is only half of the use, since somebody then has to read it with the same walk. A further test goes through the regular files in the folder and passes each to `failureOf`. It prints the path and flushes before each read, for the same reason as above: if the copy crashes again, the last line printed names it. With a test filter it runs alone, which suits a debugger. It leaves the files in place, because they are still needed while the fault is being studied.

With the variable unset or empty, `damageDir()` returns an empty string, the constructor returns at once and the destructor has no path to remove. The flips, their order and the counting of `failures` and `total` stay as they are. The replay test skips itself, because `is_directory` is false for an empty path and for a folder that does not exist yet.

If the tests run in parallel processes, the replay could pick up a copy that another process is still writing. That should be harmless, since a short file is one more kind of damage the reader is expected to describe. I see no need for a test of the keeping itself, as proving it would take a check that fails on purpose. What the replay pins down is that a kept copy gives either a clean read or a described `Failure`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -263,6 +265,39 @@
   int flips;
 };
 
+// The folder BRENIK_DAMAGE_DIR names, or empty.
+std::string damageDir() {
+  const char* dir = std::getenv("BRENIK_DAMAGE_DIR");
+  return dir ? dir : "";
+}
+
+// A damaged copy, in that folder while it is read and removed once it reads as it should: what
+// stays there is the copy behind a crash, a hang or a failed check. Without a folder, nothing.
+class KeptCopy {
+ public:
+  KeptCopy(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (damageDir().empty()) return;
+    std::filesystem::create_directories(damageDir());
+    path_ = damageDir() + "/" + name;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "no se pudo escribir " << path_;
+    before_ = results();
+  }
+  ~KeptCopy() {
+    if (!path_.empty() && results() == before_) std::remove(path_.c_str());
+  }
+
+ private:
+  // What the running test has reported so far; a check that passes reports nothing.
+  static int results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::string path_;
+  int before_ = 0;
+};
+
 void flipAtRandom(const std::vector<Flips>& cases) {
   int failures = 0, total = 0;
   for (const Flips& c : cases) {
@@ -272,11 +307,14 @@
     for (int round = 0; round < 40; ++round) {
       SCOPED_TRACE(std::string(c.file) + " semilla " + std::to_string(c.seed) + " vuelta " +
                    std::to_string(round));
+      const std::string name = std::to_string(c.seed) + "_" + std::to_string(round) + "_" +
+                               std::filesystem::path(c.file).filename().string();
       auto bytes = original;
       // Mostly the first pages, where the header, MSysObjects and most definitions live.
       const std::size_t span = std::min(bytes.size(), pageSize * 24);
       for (int i = 0; i < c.flips; ++i)
         bytes[rng() % span] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+      const KeptCopy kept(name, bytes);
       if (!failureOf(std::move(bytes)).empty()) ++failures;
       ++total;
     }
@@ -312,5 +350,19 @@
   });
 }
 
+// Reads again, on their own, the copies that earlier runs left in BRENIK_DAMAGE_DIR.
+TEST(JetDamage, KeptCopiesReadAgain) {
+  const std::string dir = damageDir();
+  if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no hay carpeta de copias dañadas";
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    SCOPED_TRACE(path);
+    std::printf("[ daños ] leyendo %s\n", path.c_str());
+    std::fflush(stdout);  // a crash must not lose which copy it was
+    failureOf(readFile(path));
+  }
+}
+
 }  // namespace
 }  // namespace brenik::jet
